When `--check-setup` runs sshd or ssh-keygen and the program is killed by a signal, or cannot be started because no pipe can be made, the captured result says nothing about the cause. The administrator then learns that a check failed but not why. The reason should be given in these cases, and when waiting for the program fails. An interrupted wait should not count as a failure.

`RunCaptured` has several ways to fail, and the present code explains one of them. When `posix_spawn` fails, `result.err` gets "cannot run", the program and the `strerror` text. When either `pipe2` call fails, the function returns `result` with nothing in `err`, although `errno` holds the reason at that moment. After the reading, one condition joins the spawn check, `waitpid` and `WIFEXITED`. If `waitpid` fails or the child died from a signal, `status` is simply not set and no text records which of the two happened.

Take sshd killed by signal 9 before it prints anything. Under the present lines `result.status` keeps its initial failure value and `result.err` is empty, so the message built from it can probably say no more than that the command failed. Under the new lines `err` holds "killed by signal 9 (Killed)" on glibc. If the child printed a warning first, the present lines leave that warning as the whole of `err`, and it reads as the cause when it is not. A second example is the first `pipe2` failing with `EMFILE` for `/usr/sbin/sshd`: today `err` is empty, and afterwards it reads "cannot make a pipe for /usr/sbin/sshd: Too many open files".

I make these texts inside `RunCaptured` and leave its callers alone. Only this function still has the wait status and the right `errno`, and `err` already carries the spawn failure, so no new field is needed. The callers probably show just the first line of `err`. I therefore put the signal and wait messages in front of what the child wrote and end them with a newline. Appending them would hide them behind an earlier warning, and overwriting `err` would throw away output that may still help.

Some details need care. For the second pipe, the text has to be made before the two `close` calls, because they may change `errno`. `waitpid` can return -1 with `EINTR` while the child is perfectly healthy, and the present condition turns that into a failed run, so I repeat the call in that case. Any other `waitpid` failure, such as `ECHILD`, gets a "cannot wait for" message with its `strerror` text. Without `WUNTRACED`, `waitpid` reports here only a child that exited or was killed, so a plain `else` after `WIFEXITED` covers the signal. A failed spawn now returns before the wait, with the same text as today.

The exit status of a normal run is still `WEXITSTATUS(status)`, and a child that exits keeps its `err` exactly as it wrote it. A test should pin down a program that writes a line to its error output and then kills itself: the status stays a failure, the signal message is the first line, and the program's own line follows. A second case should check that an ordinary non-zero exit adds no text. `RunCaptured` is probably local to this source file, so how a test can reach it still has to be checked.

@@ -81,8 +81,13 @@
   // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 puts on
   // descriptors 1 and 2, which do not inherit the flag.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.err = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // The text is made before the pipe is closed, because close may change errno.
+    result.err = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
     return result;
@@ -138,13 +143,29 @@
   // Closes what the loop left open, which is both read ends when the program did not start.
   for (const pollfd& p : ready)
     if (p.fd >= 0) ::close(p.fd);
+  if (spawned != 0) {
+    result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
+    return result;
+  }
   // The wait comes after the reading, because a child with more output than a pipe holds cannot
-  // exit until it is read. A child killed by a signal leaves the status at -1.
+  // exit until it is read.
   int status = 0;
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait and a child killed by a signal leave the status at -1. The reason goes in front
+  // of what the child wrote, because callers show only one line, and an earlier warning would
+  // otherwise pass for the cause.
+  if (waited != child) {
+    result.err.insert(0, "cannot wait for " + argv[0] + ": " + std::strerror(errno) + "\n");
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  if (spawned != 0)
-    result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
+  } else {
+    const int signal = WTERMSIG(status);
+    result.err.insert(
+        0, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n");
+  }
   return result;
 }
 
